The card's tests never give a card any sense rows, so nothing pins that a value nobody heard or measured is no fault. Cover that, and when a measured value counts as off, so that a renderer is not blamed for a missing measurement.

The last test, refusalsAreNoFaults, ends by checking that a card without any results is clean, and the slots declared just before it are about claims. A card also carries SenseRow entries, set through setSenseRows(), which put what a renderer says beside what came out of it. The contract of isClean() is that refused and untried statements are no fault, "nor what was not heard". The first part is pinned by refusalsAreNoFaults, but the part about hearing has no check.

The risk lies in the optional cameOut. SenseRow::difference() gives a value only when both said and cameOut are set, and isOff() needs that value before it compares anything. If somebody later treated a missing cameOut as 0, a row with said at 5 and limit at 2 would have a difference of -5 and count as off. Today the same row has no difference and is not off. I want a test that puts exactly this row on a card with one holding result, then expects one row, not off, and a clean card. It should also pin that a fresh card has no rows.

That alone would still pass if isOff() always returned false, so the same row needs a measured counterpart. With error at 0.5, the allowance is limit plus error, 2.5. A cameOut of 7.5 differs by exactly 2.5 and is not off, because the comparison is strict; 7.75 differs by 2.75 and is off. The 7.5 case also shows that the error is added to the limit, since 2.5 exceeds the limit of 2 alone. All these numbers are exact in binary, so the boundary check is not at the mercy of rounding.

I check the measured values on the row itself and not through isClean(). A row that is off probably spoils the card, but that still has to be checked against the implementation before a test may demand it. One new slot is enough, because the measured cases only give meaning to the unmeasured one.

@@ -29,6 +29,7 @@
     void whatCannotBeRefusedIsNoClaim();
     void whatIsNeverAllowedIsNoEmptyClaim();
     void refusalsAreNoFaults();
+    void whatWasNotHeardIsNoFault();
 };
 
 void CardTest::countsByGroup()
@@ -98,5 +99,26 @@
     QVERIFY(Card({}, {}).isClean());
 }
 
+void CardTest::whatWasNotHeardIsNoFault()
+{
+    SenseRow row;
+    row.id = "pause-at";
+    row.said = 5;
+    row.limit = 2;
+    Card card({}, {result("state.a", Verdict::Holds)});
+    QVERIFY(card.senseRows().isEmpty());
+    card.setSenseRows({row});
+    // Nothing came out that could be compared with what was said.
+    QCOMPARE(card.senseRows().size(), 1);
+    QVERIFY(!card.senseRows().at(0).isOff());
+    QVERIFY(card.isClean());
+    // Once measured, the row is off only beyond the limit and the error together.
+    row.error = 0.5;
+    row.cameOut = 7.5;
+    QVERIFY(!row.isOff());
+    row.cameOut = 7.75;
+    QVERIFY(row.isOff());
+}
+
 KELVO_TEST(CardTest)
 #include "CardTest.moc"
